The tests for the user query's reply check the length limit unevenly. Mail and certificate number are tried only one byte too long, phone only at its limit, and a real name at neither length. Phone and real name should also be shown to fail one byte over their 20-byte room, and all four texts should be shown to come back unchanged when they fill their room.

The table of user replies has one row per length case, and the rows do not treat the texts alike. A mail of 65 bytes and a certificate number of 31 bytes are expected to give FM_ERR_LIST_EMPTY, and a phone of 20 bytes is expected to give 0. There is no row for a phone of 21 bytes, and none for a real name (tag 0x06) of any length. If parse_user_info lost the limit on either of those two fields, these rows would still pass.

The contract itself is clear. The declaration of parse_user_info says that a mail, phone, real name or certificate number longer than its room gives FM_ERR_LIST_EMPTY, and FM_USER_INFO sets the rooms at 64, 20, 20 and 30 bytes. So I only need to pin down documented behaviour, and the parser stays as it is. The missing failures fit the existing table: a user type of 2 with 21 phone bytes, and the same with 21 real name bytes. The last column is 0 in both rows, as in the other failing rows, because the certificate type says nothing useful about a failed reply.

The accepting side needs more than a result code. The row for a phone of 20 bytes carries only the code 0 and the certificate type 0xFF, so it has no place to say what the phone should contain. A parser that accepted 20 bytes but stored 19 would satisfy that row. I could add an expected text to the table, but then each row would need a value for a field that most of them do not care about. A separate test that compares the texts is simpler.

That test puts all four texts into one reply, each exactly as long as its room, together with a user type and a certificate type. Each text uses its own fill character, so a value that landed in the wrong field would show up in the comparison. For example, 20 bytes of 'n' under tag 0x06 must come back as a realName of 20 'n' characters, while the phone next to it must hold 20 '1' characters. I take the lengths from the kMailRoom, kPhoneRoom, kRealNameRoom and kCertNoRoom constants, because the point is that a full room is usable. The table keeps literal lengths in its rows, so an unintended change of a limit is still likely to be noticed there.

Together, the two phone rows fix the limit from both sides: 20 bytes give 0 and 21 bytes give FM_ERR_LIST_EMPTY. For mail, real name and certificate number, the lower side comes from the new test and the upper side from the table. I check the result with ASSERT_EQ before comparing texts, since the comparisons mean little if the parse fails. I leave out what the record holds after a failure, because that depends on the order in which the parser reads the tags, which would still have to be checked.

@@ -142,6 +142,8 @@
         {"no user type", item(0x04, {'a'}), FM_ERR_TLV_NOT_FOUND, 0},
         {"mail over 64", concat({item(0x01, {2}), item(0x04, filled(65, 'm'))}), FM_ERR_LIST_EMPTY, 0},
         {"phone of 20", concat({item(0x01, {2}), item(0x05, filled(20, '1'))}), 0, 0xFF},
+        {"phone over 20", concat({item(0x01, {2}), item(0x05, filled(21, '1'))}), FM_ERR_LIST_EMPTY, 0},
+        {"real name over 20", concat({item(0x01, {2}), item(0x06, filled(21, 'n'))}), FM_ERR_LIST_EMPTY, 0},
         {"certificate number over 30", concat({item(0x01, {2}), item(0x08, filled(31, '1'))}), FM_ERR_LIST_EMPTY, 0},
         {"certificate type of two bytes", concat({item(0x01, {2}), item(0x07, {1, 2})}), 0, 0xFF},
     };
@@ -154,4 +156,25 @@
     }
 }
 
+TEST(CardCoreInterface, UserTextsMayFillTheirRoom)
+{
+    // Each text has its own fill character, so a mix-up of fields shows.
+    const auto reply = concat({
+        item(0x01, {2}),
+        item(0x04, filled(FM_USER_INFO::kMailRoom, 'm')),
+        item(0x05, filled(FM_USER_INFO::kPhoneRoom, '1')),
+        item(0x06, filled(FM_USER_INFO::kRealNameRoom, 'n')),
+        item(0x07, {1}),
+        item(0x08, filled(FM_USER_INFO::kCertNoRoom, '3')),
+    });
+    FM_USER_INFO user;
+    ASSERT_EQ(parse_user_info(reply, user), 0);
+    EXPECT_EQ(user.userType, 2);
+    EXPECT_EQ(user.mail, std::string(FM_USER_INFO::kMailRoom, 'm'));
+    EXPECT_EQ(user.phone, std::string(FM_USER_INFO::kPhoneRoom, '1'));
+    EXPECT_EQ(user.realName, std::string(FM_USER_INFO::kRealNameRoom, 'n'));
+    EXPECT_EQ(user.certType, 1);
+    EXPECT_EQ(user.certNo, std::string(FM_USER_INFO::kCertNoRoom, '3'));
+}
+
 } // namespace
